The update session tests hold an installed file open in one place, a windowed run whose package allows a restart. The silent runs here never meet an installed file in use, although deployment scripts decide by exit code whether to retry, restart or stop.

Cover silent runs where another handle holds an installed file: one to be replaced or deleted without restart permission, one to be replaced at the next Windows start, and one let go or still held while the run waits its allowed seconds. Check the exit codes, what stays unchanged and the fate of the final command.

The only place I find where these tests hold an installed file open is the close-request loop. There `Fs().open(app_ + "readme.txt", OpenMode::ReadShared)` runs when `heldUntilRestart` is set, and the control file carries `REBOOTOK=1`. That loop calls `session.start` on a windowed view, so it checks a bool and a count of log lines. It says nothing about the exit code of a silent run, which is what a deployment script decides by.

The program treats files in use as separate outcomes. `kExitBusy` is 1618 and means that nothing was changed, while `kExitRestartNeeded` is 3010 and means success with a file still to be replaced. A script retries on the first and schedules a restart on the second. If the two were swapped, or either collapsed into the general failure code 1, a rollout would go wrong without any of these silent tests noticing.

Three situations are worth pinning down. In the first, the package gives no permission to wait for a restart, so the run has to stop before its first change. In the second, the permission is there and the run succeeds with one file put off. In the third, the script grants some seconds of waiting, and the result depends on whether the file is let go within them.

Since several tests now need a held file, I put the opening into a fixture helper, `hold`, which takes the name relative to the app folder and returns the handle. The handle's lifetime is the lock, so a test releases the file with `reset()` exactly as the close-request loop already does. The helper also expects the open to succeed. Without that, a mistyped name would give a null handle, and the test would go on with nothing held. The close-request loop uses the helper too, with the same path and the same open mode as today.

For the first situation I run the same updater twice, once with `readme.txt` held and once with `old.dll` held. The package replaces one and deletes the other, and the run probably collects these two kinds of file by different routes, so one name alone would leave half of the rule open. Each pass expects `kExitBusy`, a log that ends with `Rückgabewert: 1618`, the folder listing `old.dll readme.txt`, the old text of `readme.txt`, version 4.1 and no `Status` value. I release the handle before reading anything back, so these checks do not depend on how shared reads behave.

That test ends with one more run after both files are free, and it expects `kExitSucceeded`, the new `prog.exe` and no `old.dll`. This matters because 1618 invites a retry. A refused run that left something behind to block the next one would break that promise even though the folder looks untouched. The test also expects that the prompter received no question, because a silent run has nobody to answer one.

The restart case belongs in the test about the silent final command, because its main question is whether the command starts. That test currently ends with a run from version 4.1, a free `readme.txt`, `kExitSucceeded` and one started `notepad.exe`. I then clear the recorded commands, install 4.1 again, put the old `readme.txt` back and write a package with `REBOOTOK=1`. With the file held, the expected code is 3010, no command is recorded even though `runFinalCommand` is still true, and the log contains `kFinalCommandAfterRestartText`. After the handle is released, `readme.txt` still reads `old readme`, since no restart has happened.

Resetting `readme.txt` there is necessary. The successful run just before has replaced it, so its stamp is as new as the package entry. The next run would then probably skip it as up to date, and holding it would prove nothing. The version is set again as well, so that this part does not depend on what the earlier run recorded.

For the waiting I do not want real seconds in the suite. `FakeSystemInfo` already counts the paused milliseconds in `pausedMs` and calls `onPause` during each pause, so the handle can be dropped from inside the wait without a thread or a real sleep. This relies on the waiting loop pausing through that system interface, which the fake's own comments suggest.

The waiting table has three rows. With 0 seconds the callback would release the file, yet the expected code is 1618, because no pause may happen that could trigger it. With 3 seconds and a file that stays held, the code is 1618 again. With 3 seconds and a file released during the first pause, the code is 0, `readme.txt` becomes `new readme` and the version becomes 4.2. The successful row comes last, so both refused rows start from the untouched installation.

For the length of the wait I check bounds and not an exact total. `pausedMs` may not exceed `waitSeconds * 1000`, which is 0 in the first row and 3000 in the others, and it must be above 0 whenever seconds were granted. An exact figure would tie the test to how the loop slices its pauses, whereas a script only relies on the upper limit. I also clear `onPause` after each run, because the callback refers to the loop's local handle.

I considered adding a held column to an existing table of silent endings. That table looks for a particular log text in each row, and I do not want to fix the wording of the busy message, which would still have to be checked. The exit code line is enough, and separate tests let me compare the state of the folder and the registry after each refusal. The comment at the top of the file gains a mention of files in use, since the suite now covers them as a subject of their own.

@@ -1,6 +1,7 @@
 // The update run end to end on the portable layers: a package attached to an
 // "executable", an installed project in the registry, the run's log, the files
-// and values it leaves, the close request with the final command, silent runs.
+// and values it leaves, the close request with the final command, silent runs,
+// installed files in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,13 @@
         entries.insert(entries.end(), extra.begin(), extra.end());
         WriteUpdater(dir / "update.exe", entries, 1000);
         return dir / "update.exe";
+    }
+
+    // Holds a file of the app folder open, as a program that reads it would, until the handle goes.
+    std::unique_ptr<FileHandle> hold(const std::string& name) {
+        std::unique_ptr<FileHandle> holder = Fs().open(app_ + name, OpenMode::ReadShared);
+        EXPECT_TRUE(holder) << name;
+        return holder;
     }
 
     std::string registryValue(const std::string& ref, const std::string& name) {
@@ -395,7 +403,7 @@
                                   "REBOOTOK=1\r\n"));
         StringList log;
         std::unique_ptr<FileHandle> holder;
-        if (c.heldUntilRestart) holder = Fs().open(app_ + "readme.txt", OpenMode::ReadShared);
+        if (c.heldUntilRestart) holder = hold("readme.txt");
         EXPECT_EQ(session.start(log, c.extended), c.runSucceeds) << c.what;
         // Released only after start, so the replacement of readme.txt had to be put off.
         holder.reset();
@@ -511,6 +519,20 @@
     EXPECT_EQ(RunSilent(options, exe), kExitSucceeded);
     EXPECT_EQ(commands_.started, std::vector<std::string>{"notepad.exe"});
     EXPECT_NE(ReadBytes(options.logPath).find("Abschließender Befehl gestartet.\r\nRückgabewert: 0"), std::string::npos);
+
+    // A success that leaves a held file to the next start of Windows does not start it either.
+    commands_.started.clear();
+    installProject("4.1");
+    MakeFile(app_ + "readme.txt", "old readme", kOld);
+    exe = writeUpdater(controlFile("FINALCMD=notepad.exe\r\n") + "REBOOTOK=1\r\n");
+    std::unique_ptr<FileHandle> holder = hold("readme.txt");
+    EXPECT_EQ(RunSilent(options, exe), kExitRestartNeeded);
+    holder.reset();
+    EXPECT_TRUE(commands_.started.empty());
+    const std::string text = ReadBytes(options.logPath);
+    EXPECT_NE(text.find(kFinalCommandAfterRestartText), std::string::npos) << text;
+    EXPECT_NE(text.find("Rückgabewert: 3010\r\n"), std::string::npos) << text;
+    EXPECT_EQ(ReadBytes(app_ + "readme.txt"), "old readme");
 }
 
 // /UNDO instead of a run: the silent log is the head, what the undo logged and
@@ -597,6 +619,32 @@
     WindowsFolder = windowsFolder;
 }
 
+// A file to be replaced or deleted is in use, and the package does not allow leaving it to the
+// restart: nothing changes, and the exit code tells the script to try again later.
+TEST_F(UpdateSessionTest, SilentRunWithAFileInUseChangesNothing) {
+    std::string exe = writeUpdater(controlFile());
+    LaunchOptions options;
+    options.mode = LaunchMode::Silent;
+    options.logPath = dir / "update.log";
+    const std::string last = "Rückgabewert: 1618\r\n";
+    for (const char* name : {"readme.txt", "old.dll"}) {
+        std::unique_ptr<FileHandle> holder = hold(name);
+        EXPECT_EQ(RunSilent(options, exe), kExitBusy) << name;
+        holder.reset();
+        std::string text = ReadBytes(options.logPath);
+        EXPECT_EQ(text.substr(text.size() - last.size()), last) << name;
+        EXPECT_EQ(ListFolder(dir / "App"), "old.dll readme.txt") << name;
+        EXPECT_EQ(ReadBytes(app_ + "readme.txt"), "old readme") << name;
+        EXPECT_EQ(registryValue("R\\Tarnix.exe\\Projects\\Demo\\Ver", ""), "4.1") << name;
+        EXPECT_EQ(registryValue("R\\Tarnix.exe\\Projects\\Demo", "Status"), "(none)") << name;
+    }
+    EXPECT_TRUE(prompter_.questions().empty());
+    // The refused runs leave nothing behind that stops the next try.
+    EXPECT_EQ(RunSilent(options, exe), kExitSucceeded);
+    EXPECT_EQ(ReadBytes(app_ + "prog.exe"), "program v2");
+    EXPECT_FALSE(FileExists(app_ + "old.dll"));
+}
+
 TEST_F(UpdateSessionTest, SilentRunWithFileErrorsTellsTheScript) {
     // The added name climbs out of the target folder. It counts as one error and is not written,
     // while the part's other files still are.
@@ -613,6 +661,39 @@
     // Neither the part's nor the update's result value claims the new version.
     EXPECT_EQ(registryValue("R\\Tarnix.exe\\Projects\\Demo", "Status"), "(none)");
     EXPECT_EQ(registryValue("R\\Tarnix.exe\\Projects\\Demo\\Ver", ""), "4.1");
+}
+
+// /WAIT=N: a file let go within the seconds does not stop the run; one held longer does.
+TEST_F(UpdateSessionTest, SilentRunWaitsForAFileInUseOnlyAsLongAsAsked) {
+    FakeSystemInfo sys;  // pauses take no time and let the test act meanwhile
+    std::string exe = writeUpdater(controlFile());
+    LaunchOptions options;
+    options.mode = LaunchMode::Silent;
+    options.logPath = dir / "update.log";
+    struct Case {
+        const char* what;
+        unsigned waitSeconds;
+        bool letGoInPause;
+        int code;
+    } cases[] = {
+        {"no waiting asked for", 0, true, kExitBusy},
+        {"held longer than asked", 3, false, kExitBusy},
+        {"let go while the run waits", 3, true, kExitSucceeded},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<FileHandle> holder = hold("readme.txt");
+        sys.pausedMs = 0;
+        sys.onPause = [&] { if (c.letGoInPause) holder.reset(); };
+        options.waitSeconds = c.waitSeconds;
+        EXPECT_EQ(RunSilent(options, exe), c.code) << c.what;
+        sys.onPause = nullptr;
+        holder.reset();
+        EXPECT_LE(sys.pausedMs, c.waitSeconds * 1000) << c.what;
+        if (c.waitSeconds) EXPECT_GT(sys.pausedMs, 0u) << c.what;
+        const bool applied = c.code == kExitSucceeded;
+        EXPECT_EQ(ReadBytes(app_ + "readme.txt"), applied ? "new readme" : "old readme") << c.what;
+        EXPECT_EQ(registryValue("R\\Tarnix.exe\\Projects\\Demo\\Ver", ""), applied ? "4.2" : "4.1") << c.what;
+    }
 }
 
 TEST_F(UpdateSessionTest, UnpackingSkipsNamesThatLeaveTheFolder) {
